The three table jobs that name a table (creation plan, data import, external table) each spell out the same request fields and copy the same answer fields into their state. A correction to how a branch, table, namespace or job id travels must therefore be made three times, and a missed copy would go unnoticed. Every submission also reads its answer through a pointer that is valid only while a separate local lives. We want the shared part written once and answers that stand on their own. Requests sent, returned states and error texts must stay as they are.

The procedures for the creation plan, the data import and the external table all begin alike. Each declares its request, fills the common part with `build_job_request_common`, sets `branch_name` when the input has one, sets `table_name`, and sets `namespace_` when the input has one. Only after that do they differ: the plan has its search string and partitioning, the import has its flags, and the external table has its pattern list and `overwrite`.

The answers show the same repetition. Each of the three procedures builds its state by copying the job id out of `job_response_common()` and then `branch_name`, `table_name` and `namespace_` out of the response. In the plan those copies are even interleaved with `table_replace` and `table_partitioned_by`, so it takes a careful look to see that the shared fields are the same ones as in the import. Nothing ties the three versions together.

That matters because one of these rules is subtle. An absent optional input must leave the request field unset, which is different from sending an empty text. Today the comment that explains this stands in the plan procedure alone, while the import and the external table follow the rule silently. Someone who simplified the `if` in one of them would change what is sent for that one job, and the other two would give no hint that anything was wrong.

The second awkwardness is `accepted`. It returns a `const Response*` into the reply it was given, and its comment has to state that each caller keeps the reply as a local that outlives every read. The plan procedure repeats the warning next to its own `reply`. The code is correct as it stands, but it is correct by convention, and nothing in the types enforces that convention.

The natural shorthand would break it. If someone wrote `accepted(call_table_create_plan(client, runtime, request))`, the temporary would bind to the const reference, the code would compile, and the returned pointer would dangle as soon as the statement ended. An interface whose shortest use is undefined behaviour is worth fixing, particularly when four procedures depend on it.

So I let `accepted` take the reply by value and return the response itself, moved out of the reply. `Reply<Response>` is an `Expected` that already holds the message by value, and `Expected` has a constructor that takes its value and moves it in, so no new type is needed. A generated message outside an arena is normally cheap to move, and next to a network call the extra moves do not count. The shorthand above then becomes the right way to write a submission.

For the requests I add a template, `table_request`, which takes the request type as an explicit argument and deduces the input type. It fills the common part, the branch, the table and the namespace, and returns the request for the caller to complete. The comment about absent optionals moves there, where it covers the three jobs at once. The answers get a counterpart, `submitted_state`, which produces the state with the job id and the three shared context fields set from the response.

Templates fit here because the generated messages share accessor names but, as far as I know, no useful common base, and the same is true of the plain input and state records. A common base struct for the inputs would be the other route, but those records are declared in the header and built by other code, so changing their shape would reach much further than this problem does. The file already has a template over the state type in the function that follows import and external table jobs, so the style is familiar.

I considered going further and having one template do the whole procedure, with the call and the job's own fields passed in as callbacks. That would save a few more lines, but it would hide the order of build, submit and follow, which is easy to read now. The plan also watches its events while it waits, whereas the import and the external table go through `follow_plain`. Sharing only the field lists keeps each procedure readable from top to bottom.

The plan apply stays outside `table_request`, because its request carries only the common part and `plan_as_yaml`, with no branch or table. It still gains from the new `accepted`. Its error type is the variant `PlanApplyError`, so it cannot use `MORVANE_ASSIGN_OR_RETURN`: a `TableJobError` would need two user-defined conversions to reach the return type. The explicit wrapping therefore stays, and only the way the job id is read changes, from `(*answer)->` to `answer->`. The comment that explains the copy by the pointer's lifetime would become false, so I replace it with what the id is used for.

Take a plan for table "orders" with no branch and namespace "sales", answered with job id "j-7", branch "main", table "orders" and namespace "sales". Today the request has no branch field, and the state starts with job id "j-7" and context "main", "orders", "sales". With `table_request` and `submitted_state` the request again has no branch field, and the state starts with the same four values. If the caller passes an empty branch text instead, the optional is present, so the field is set to the empty text both before and after.

For a failing submission, take an answer without its common part. `submission_failure` gives "response missing job ID", and `accepted` wraps that text in a `TableJobError`, exactly as it does now. For the import, the macro returns that error before any state exists; for the apply, it becomes the first alternative of `PlanApplyError`. Because the failure check runs before the response is moved out, the move happens only when there is a value to take.

There are a few details to keep right. In the plan, `table_replace` and the conditional copy of `table_partitioned_by` remain the procedure's own, since the other two jobs have no such fields. In the external table, `mutable_search_patterns` must still be called when there are no patterns, so that block stays as it is. I name the macro's variable `r`, which leaves the remaining reads such as `r.search_string()` untouched. Setting the fields in a different order has no effect, since every assignment goes to a different field.

The public signatures do not move, so the client code that runs these procedures compiles and behaves as before. A test worth having would put a fake stub behind the client and, for each of the three jobs, check that an absent branch and namespace stay unset in the request while empty ones are present. It should also give an answer whose branch differs from the one asked for and expect the state to hold the answered one. An answer without its common part should give the same message from all four procedures.

@@ -14,12 +14,38 @@
 
 // The answer of a submission that names its job, or why it does not.
 template <class Response>
-Expected<const Response*, TableJobError> accepted(const Reply<Response>& reply) {
+Expected<Response, TableJobError> accepted(Reply<Response> reply) {
   // A reply that submission_failure rejects becomes a TableJobError holding its text. Otherwise
-  // the result is a pointer into `reply`, valid only while that reply lives. In each caller it is
-  // a local that outlives every read through the pointer.
+  // the answer is moved out of the reply, so a call can be passed in directly.
   if (auto failure = submission_failure(reply)) return unexpected(TableJobError{std::move(*failure)});
-  return &*reply;
+  return std::move(*reply);
+}
+
+// A request with the fields that every job naming a table sends: the common part, the branch, the
+// table and its namespace. The caller adds the fields of its own job.
+template <class Request, class Input>
+Request table_request(const JobCommonInput& common, const Input& input) {
+  Request request;
+  *request.mutable_job_request_common() = build_job_request_common(common.priority, common.args);
+  // Optional inputs are set only when present, so an absent one leaves the field unset rather than
+  // empty.
+  if (input.branch_name) request.set_branch_name(*input.branch_name);
+  request.set_table_name(input.table_name);
+  if (input.namespace_) request.set_namespace_(*input.namespace_);
+  return request;
+}
+
+// The state of a job just submitted: its id and, in the context, the branch, table and namespace.
+// The context is what the service answered, not what was asked. The caller adds the context fields
+// of its own job.
+template <class State, class Response>
+State submitted_state(const Response& response) {
+  State state;
+  state.job_id = response.job_response_common().job_id();
+  state.ctx.branch_name = response.branch_name();
+  state.ctx.table_name = response.table_name();
+  state.ctx.namespace_ = response.namespace_();
+  return state;
 }
 
 // The event callback for jobs whose events leave the state unchanged.
@@ -86,30 +112,16 @@
                                                                     const JobCommonInput& common,
                                                                     const TableCreatePlanInput& input,
                                                                     uint64_t timeout_seconds) {
-  v2::TableCreatePlanRequest request;
-  *request.mutable_job_request_common() = build_job_request_common(common.priority, common.args);
-  // Optional inputs are set only when present, so an absent one leaves the field unset rather than
-  // empty.
-  if (input.branch_name) request.set_branch_name(*input.branch_name);
-  request.set_table_name(input.table_name);
-  if (input.namespace_) request.set_namespace_(*input.namespace_);
+  auto request = table_request<v2::TableCreatePlanRequest>(common, input);
   request.set_search_string(input.search_string);
   request.set_table_replace(input.table_replace);
   if (input.table_partitioned_by) request.set_table_partitioned_by(*input.table_partitioned_by);
 
-  auto reply = call_table_create_plan(client, runtime, request);
-  // `answer` points into `reply`, so `reply` must outlive every read through `r` below.
-  MORVANE_ASSIGN_OR_RETURN(answer, accepted(reply));
-  const v2::TableCreatePlanResponse& r = *answer;
-  // The context is what the service answered, not what was asked.
-  TableCreatePlanState state;
-  state.job_id = r.job_response_common().job_id();
-  state.ctx.branch_name = r.branch_name();
-  state.ctx.table_name = r.table_name();
+  MORVANE_ASSIGN_OR_RETURN(r, accepted(call_table_create_plan(client, runtime, request)));
+  auto state = submitted_state<TableCreatePlanState>(r);
   state.ctx.table_replace = r.table_replace();
   // Copied only when the response has the field, so the context's optional stays empty otherwise.
   if (r.has_table_partitioned_by()) state.ctx.table_partitioned_by = r.table_partitioned_by();
-  state.ctx.namespace_ = r.namespace_();
   state.ctx.search_string = r.search_string();
   // The callback captures `state` by reference, so plan events fill the same state that
   // finish_plan_state completes. Events other than TablePlanDone are ignored.
@@ -131,12 +143,11 @@
   *request.mutable_job_request_common() = build_job_request_common(common.priority, common.args);
   request.set_plan_as_yaml(plan_as_yaml);
 
-  auto reply = call_table_create_plan_apply(client, runtime, request);
-  auto answer = accepted(reply);
+  auto answer = accepted(call_table_create_plan_apply(client, runtime, request));
   // A rejected submission becomes the TableJobError alternative of PlanApplyError.
   if (!answer) return unexpected(PlanApplyError(std::move(answer).error()));
-  // The job id is copied out before the wait, since `answer` only points into the local reply.
-  std::string job_id = (*answer)->job_response_common().job_id();
+  // The wait reads the job id, which finish_apply then takes over.
+  std::string job_id = answer->job_response_common().job_id();
   // The apply's own report of a failure decides, even when the job then completes successfully.
   std::optional<std::string> reported_error;
   auto outcome = wait_for_job(client, runtime, job_id, timeout_seconds, [&](const RunnerEventRecord& e) {
@@ -159,25 +170,15 @@
                                                                     const JobCommonInput& common,
                                                                     const TableDataImportInput& input,
                                                                     uint64_t timeout_seconds, bool detach) {
-  v2::TableDataImportRequest request;
-  *request.mutable_job_request_common() = build_job_request_common(common.priority, common.args);
-  if (input.branch_name) request.set_branch_name(*input.branch_name);
-  request.set_table_name(input.table_name);
-  if (input.namespace_) request.set_namespace_(*input.namespace_);
+  auto request = table_request<v2::TableDataImportRequest>(common, input);
   request.set_search_string(input.search_string);
   request.set_import_duplicate_files(input.import_duplicate_files);
   request.set_best_effort(input.best_effort);
   request.set_continue_on_error(input.continue_on_error);
   request.set_preview(input.preview);
 
-  auto reply = call_table_data_import(client, runtime, request);
-  MORVANE_ASSIGN_OR_RETURN(answer, accepted(reply));
-  const v2::TableDataImportResponse& r = *answer;
-  TableDataImportState state;
-  state.job_id = r.job_response_common().job_id();
-  state.ctx.branch_name = r.branch_name();
-  state.ctx.table_name = r.table_name();
-  state.ctx.namespace_ = r.namespace_();
+  MORVANE_ASSIGN_OR_RETURN(r, accepted(call_table_data_import(client, runtime, request)));
+  auto state = submitted_state<TableDataImportState>(r);
   state.ctx.search_string = r.search_string();
   state.ctx.import_duplicate_files = r.import_duplicate_files();
   state.ctx.best_effort = r.best_effort();
@@ -194,25 +195,15 @@
                                                                             const JobCommonInput& common,
                                                                             const ExternalTableCreateInput& input,
                                                                             uint64_t timeout_seconds, bool detach) {
-  v2::ExternalTableCreateRequest request;
-  *request.mutable_job_request_common() = build_job_request_common(common.priority, common.args);
-  if (input.branch_name) request.set_branch_name(*input.branch_name);
-  request.set_table_name(input.table_name);
-  if (input.namespace_) request.set_namespace_(*input.namespace_);
+  auto request = table_request<v2::ExternalTableCreateRequest>(common, input);
   // mutable_search_patterns creates the submessage even with no patterns, so the field travels
   // with an empty list.
   auto* patterns = request.mutable_search_patterns();  // sent also when empty
   for (const std::string& pattern : input.search_patterns) patterns->add_patterns(pattern);
   request.set_overwrite(input.overwrite);
 
-  auto reply = call_external_table_create(client, runtime, request);
-  MORVANE_ASSIGN_OR_RETURN(answer, accepted(reply));
-  const v2::ExternalTableCreateResponse& r = *answer;
-  ExternalTableCreateState state;
-  state.job_id = r.job_response_common().job_id();
-  state.ctx.branch_name = r.branch_name();
-  state.ctx.table_name = r.table_name();
-  state.ctx.namespace_ = r.namespace_();
+  MORVANE_ASSIGN_OR_RETURN(r, accepted(call_external_table_create(client, runtime, request)));
+  auto state = submitted_state<ExternalTableCreateState>(r);
   // Same follow as the data import: the outcome's status and error go into the state unless
   // detached.
   return follow_plain(client, runtime, std::move(state), timeout_seconds, detach);
